Four group windows, ApplicationsF, DataImportf, Utilitiesf and TQMS, tie each frame to its buttons by a hand-counted start position and count. The numbers are right today, but nothing connects them to the buttons they mean. If someone inserts a button above a framed one, the frame silently encloses the wrong buttons, and a range past the last button is accepted too. Frames in the table should follow the buttons they are meant for. A frame that refers to a missing button, or that ends above its start, should fail clearly when the windows are first built. Today's windows must come out unchanged.

The window table describes each frame with a FormFrame, whose first and count index into the window's own button list. DataImportf, for example, writes {"Data Import", 0, 2, 12, true}, which means two buttons starting at index 0. The reader has to count rows in the lines above to learn that these are Command1 and Command2 and that Close stays outside.

The values are correct as they stand, so no window is drawn wrongly now. The weakness is that the pairing lives only in the author's head. A position says nothing about which button was meant, so neither the compiler nor the code that builds the table can notice when the two drift apart. The table is edited by hand, and adding a program to a window is the most natural edit it will get.

TQMS shows the effect best because it has two frames, written as {0, 2} and {2, 2}. Suppose a new button goes in above OceanParameters and the frames are left alone. TQM 1 then encloses the new button and OceanParameters, while TQM 2 encloses GeometricCorrection and Command1. Command2 falls outside both frames. All of this compiles, and both ranges still lie inside the list, so even a bounds check would accept them.

The cure is to let the table say what it means: a frame runs from one named button to another. Every FormButton already has a name, and the names within each of these four windows are distinct, so no new identifiers are needed. The positions can then be computed from the same button list that the window holds.

FormFrame itself has to keep its integer fields. It is declared in the header, and the code that draws the windows probably reads first and count directly. I therefore add a small file-local struct, FrameSpan, for the written form, and a helper, Framed, which takes a window and its spans and fills in the window's frames. What GroupForms returns keeps its type and its meaning, and FindGroupForm still hands out pointers to the same kind of entry.

I considered keeping the numbers and only checking that first plus count stays within the button list. That is less work, but it catches just the crudest mistake and misses the TQMS case above. I also considered listing every enclosed button by name. Such a list could contain gaps that FormFrame cannot express, so it would need another rule for adjacency. The first and last names describe a contiguous range, which is exactly what first and count hold.

For today's entries the results come out the same. In DataImportf, ButtonIndex gives 0 for Command1 and 1 for Command2, so Framed stores first 0 and count 1 - 0 + 1, which is 2. For the second frame of TQMS, Command1 is at 2 and Command2 at 3, which gives first 2 and count 2. Captions, point sizes and the bold flag are copied through unchanged, including 11.25 and false for both TQMS frames.

With the extra button above OceanParameters, the new lines give TQM 1 first 1 and count 2, and TQM 2 first 3 and count 2. Both frames still hold the buttons they were written for. A button inserted between the two named ends joins the frame, which is the sensible reading of a range. A button placed just below the last named one stays outside until the frame names it as its end, so that choice remains a deliberate one.

Names can be mistyped just as numbers can be miscounted, so a bad name must not degrade into some default position. ButtonIndex throws std::logic_error when the window has no button of that name. Writing Command3 as the end of the DataImportf frame gives the message "DataImportf has no button Command3". Swapping the two ends gives a count of 0, and Framed rejects any count below 1 with "DataImportf has a reversed frame Data Import". A frame around a single button remains possible: both ends carry the same name and the count is 1.

An exception suits this better than an assert, because an assert disappears in a release build and the wrong frame would then be drawn after all. The table is a function-local static, so a throw leaves it uninitialised, and each later call tries again and throws again. Callers of GroupForms and FindGroupForm can therefore see an exception, but only from a faulty table. The strings come from the source and never from user input, so a run with correct entries cannot reach it.

The other windows have no frames and remain plain entries. The comment inside GroupForms needs rewording, since it explains {0, 2} and the indices 0 and 2, which no longer appear in the table. The comment at the top of the file gains a sentence on how frames are written. The helpers sit in an unnamed namespace so that they add nothing to what the header offers, and the two standard headers cover std::size_t and std::logic_error.

A test should pin the computed numbers for all four windows: one frame of first 0 and count 2 in ApplicationsF, DataImportf and Utilitiesf, and frames at 0 and 2 with count 2 each in TQMS. It is also worth checking the names of the buttons at those positions, because that states the intent directly. The two throwing paths cannot be reached through the public functions while the table is correct. However, any test that walks GroupForms builds the whole table, so it fails as soon as a frame entry names a missing button or ends above its start.

@@ -4,9 +4,13 @@
  * a function-local static, built once on first call and returned by reference, so pointers into it
  * stay valid for the program's life; FindGroupForm's result is one such pointer. Actions are built
  * by the helpers Start, StartFromOwnFolder, Show and Hide. Every Show target here is the name
- * field of one of the group windows, which is how FindGroupForm finds it.
+ * field of one of the group windows, which is how FindGroupForm finds it. Frames are written with
+ * the names of their buttons, which Framed turns into the indices that FormFrame holds.
  */
 #include "LauncherForms.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace launcher {
 
@@ -27,6 +31,38 @@
 // The target stays empty: Hide acts on the window whose button was pressed, as the Close test
 // shows.
 Action Hide() { return {Action::Kind::Hide, {}}; }
+
+namespace {
+
+// A frame as the table writes it: it runs from the button named first to the one named last.
+struct FrameSpan {
+    std::string caption;
+    std::string first;
+    std::string last;
+    double points;
+    bool bold;
+};
+
+// Index of the window's button of that name. A name without a button is a mistake in the table,
+// so it throws rather than let the frame enclose some other button.
+int ButtonIndex(const GroupFormDef& form, const std::string& name) {
+    for (std::size_t i = 0; i < form.buttons.size(); ++i)
+        if (form.buttons[i].name == name) return static_cast<int>(i);
+    throw std::logic_error(form.name + " has no button " + name);
+}
+
+// The window with these frames around its buttons. Throws when a frame ends above its start.
+GroupFormDef Framed(GroupFormDef form, const std::vector<FrameSpan>& spans) {
+    for (const FrameSpan& span : spans) {
+        const int first = ButtonIndex(form, span.first);
+        const int count = ButtonIndex(form, span.last) - first + 1;
+        if (count < 1) throw std::logic_error(form.name + " has a reversed frame " + span.caption);
+        form.frames.push_back({span.caption, first, count, span.points, span.bold});
+    }
+    return form;
+}
+
+}  // namespace
 
 const std::vector<StripButton>& StripButtons() {
     // Listed left to right as on the tool bar. The help and exit entries build their Action inline
@@ -57,9 +93,9 @@
 const std::vector<GroupFormDef>& GroupForms() {
     // Per window: name, caption, inner width and height in twips, sizable, button width in twips,
     // buttons from top to bottom, then frames. The tests' pixel sizes are these divided by 15, so
-    // gc's 2910 x 2565 becomes 194 x 171. A frame's first and count index into buttons:
-    // ApplicationsF's {0, 2} encloses its first two buttons and leaves Close outside. TQMS splits
-    // four buttons into two frames at indices 0 and 2, in non-bold 11.25 point text.
+    // gc's 2910 x 2565 becomes 194 x 171. A window with frames goes through Framed, which takes
+    // each frame's first and last button by name: DataImportf's runs from Command1 to Command2 and
+    // leaves Close outside. TQMS splits four buttons into two frames, in non-bold 11.25 point text.
     static const std::vector<GroupFormDef> forms = {
         {"gc", "Geometric Correction", 2910, 2565, false, 2650,
          {{"Tessmark", "Tessmark", Start("Tessmark.exe")},
@@ -89,28 +125,33 @@
           {"Utilities", "Utilities", Show("Utilitiesf")},
           {"exit", "Close", Hide()}},
          {}},
-        {"ApplicationsF", "Applications", 3105, 2280, true, 2575,
-         {{"tqm", "TQM Processing", Show("TQMS")},
-          {"NOAA", "NOAA SST", Start("Thermascan.exe")},
-          {"exit", "Close", Hide()}},
-         {{"Applications", 0, 2, 12, true}}},
-        {"DataImportf", "Data Import", 3090, 2595, true, 2575,
-         {{"Command1", "Crophawk -2  (Tiff)", Start("Swathload.exe")},
-          {"Command2", "Radarsat-2  (Tiff)", Start("Sarloader.exe")},
-          {"exit", "Close", Hide()}},
-         {{"Data Import", 0, 2, 12, true}}},
-        {"Utilitiesf", "Utilities", 3105, 2385, true, 2575,
-         {{"Statistics", "Image Statistics", Start("Pixtally.exe")},
-          {"Gridlocus", "Gridlocus", Start("Gridlocus.exe")},
-          {"exit", "Close", Hide()}},
-         {{"Utilities", 0, 2, 12, true}}},
-        {"TQMS", "TQM Data Processing", 2865, 4920, false, 2575,
-         {{"OceanParameters", "Ocean Parameters", Start("Tidemill.exe")},
-          {"GeometricCorrection", "Geometric Correction", Start("Wavebind.exe")},
-          {"Command1", "Import HDF to TIFF", Start("Seacolor.exe")},
-          {"Command2", "Ocean Parameters", Start("Brinewise.exe")},
-          {"Exit", "Close", Hide()}},
-         {{"TQM 1", 0, 2, 11.25, false}, {"TQM 2", 2, 2, 11.25, false}}},
+        Framed({"ApplicationsF", "Applications", 3105, 2280, true, 2575,
+                {{"tqm", "TQM Processing", Show("TQMS")},
+                 {"NOAA", "NOAA SST", Start("Thermascan.exe")},
+                 {"exit", "Close", Hide()}},
+                {}},
+               {{"Applications", "tqm", "NOAA", 12, true}}),
+        Framed({"DataImportf", "Data Import", 3090, 2595, true, 2575,
+                {{"Command1", "Crophawk -2  (Tiff)", Start("Swathload.exe")},
+                 {"Command2", "Radarsat-2  (Tiff)", Start("Sarloader.exe")},
+                 {"exit", "Close", Hide()}},
+                {}},
+               {{"Data Import", "Command1", "Command2", 12, true}}),
+        Framed({"Utilitiesf", "Utilities", 3105, 2385, true, 2575,
+                {{"Statistics", "Image Statistics", Start("Pixtally.exe")},
+                 {"Gridlocus", "Gridlocus", Start("Gridlocus.exe")},
+                 {"exit", "Close", Hide()}},
+                {}},
+               {{"Utilities", "Statistics", "Gridlocus", 12, true}}),
+        Framed({"TQMS", "TQM Data Processing", 2865, 4920, false, 2575,
+                {{"OceanParameters", "Ocean Parameters", Start("Tidemill.exe")},
+                 {"GeometricCorrection", "Geometric Correction", Start("Wavebind.exe")},
+                 {"Command1", "Import HDF to TIFF", Start("Seacolor.exe")},
+                 {"Command2", "Ocean Parameters", Start("Brinewise.exe")},
+                 {"Exit", "Close", Hide()}},
+                {}},
+               {{"TQM 1", "OceanParameters", "GeometricCorrection", 11.25, false},
+                {"TQM 2", "Command1", "Command2", 11.25, false}}),
     };
     return forms;
 }
